The three operations that make an access method refuse its cache copies take a method handle but ignore it, and always act on the refusing method. A scenario that names another method therefore changes the wrong one without notice. The handle should decide which method is affected, and the copying method should be able to refuse too, so that refusal is also exercised with a method that copies in its own way. Asking a method that cannot refuse to do so should fail with a clear error; telling it not to refuse should do nothing. A method's handle should not depend on its position in a list.

The subject keeps its access methods in `methods_`, and an integer handle is an index into that vector. The three operations `refuseWriteToCacheIs`, `refuseReadFromCacheIs` and `refuseReadToCacheIs` are given such a handle, yet their parameter has no name. Each of them casts `methods_[refusing]` to `RefusingHam` and sets one flag there. The existing comment admits this and gives the reason: only the refusing method has these flags.

That is a trap in a lockstep test. The model's operations of the same names also take a method handle, and I expect the model to store the refusal on the method that it is given. If a scenario names any method other than `refusing`, the two sides are then configured differently. The mismatch would appear later, in a write or a read, far from the line that caused it. The header says that the handles of shadow, chip and directory are ignored, and it does not put method handles in that group.

Take `refuseWriteToCacheIs(copying, true)` as an example. Today it sets `refuseWriteToCache` on the refusing method. The copying method is untouched, so its `doWriteToCache` with the bytes 0x11 and 0x22 copies both and returns true. Meanwhile a later write through the refusing method is refused, although nobody asked for that. With the new lines the same call marks the copying method, whose `doWriteToCache` returns false and leaves the destination as it was, and the refusing method goes on copying.

Passing the handle through is not enough by itself, because `CopyingHam` has nothing to set. It derives directly from `GenericChipHam` and overrides all three copies without any refusal. I want it to be able to refuse, because a refusal in front of a handwritten copy is a different combination from a refusal in front of `ChipHam`'s own copy. The copying method already overrides the three functions, so it remains a method with its own copies from the library's point of view.

I therefore make `CopyingHam` a subclass of `RefusingHam`. `RefusingHam` implements the three library functions once, as `final`: each checks whether its kind of copy is refused, and only then calls a protected virtual function that does the copying. Those protected functions default to `ChipHam`'s own copies, so the refusing method copies as it does now. `CopyingHam` replaces them with its byte loop. Marking the outer functions `final` means that a subclass cannot skip the refusal check by accident.

The simpler alternative is to repeat three flags and three conditions in `CopyingHam`. That would give two unrelated classes with flags of the same names, and the operations would have to choose a cast for each handle. With one common base there is a single cast, and it is valid for both methods.

I replace the three separate booleans with an array indexed by `CacheCopy`, a small enumeration of the kinds of copy. The three operations then differ only in the enumerator that they pass on, and one helper, `refuseIs`, decides whether the method can refuse at all. The array is value-initialised, so nothing is refused at first, just as the flags start out false today.

I considered giving the comparing method the same ability and decided against it. It overrides only `doCompare`, and its comment says that it is asked entry by entry for that reason. If it also overrode the copies, the library would probably stop treating those as the base's own, and the combination of a private comparison with the base's copies would no longer be exercised. I extend its comment so that the omission reads as intended.

The generic and sparse methods come from library factories, and the unreachable one is a plain `ChipHam`, so none of these has a place for a refusal either. For these and the comparing method, a request to refuse throws `std::logic_error` with the handle in its text. For example, `refuseReadFromCacheIs(generic, true)` sets a flag on the refusing method today. With the new lines it throws "access method 0 cannot refuse its cache copies", since `generic` is the first enumerator, and the refusing method is unaffected.

A request not to refuse is accepted for those methods and has no effect, because it already describes how they behave. This lets a scenario reset every method in a loop without knowing which ones can refuse. It does differ from today in one respect: such a call currently clears the flag of the refusing method, and it no longer will. That clearing is itself an effect on the wrong method, so I do not want to preserve it.

Once handles matter here, I also want the connection between a handle and its method to be explicit. At present the constructor fills `methods_` from a braced list whose order has to match `enum Method`, and only a comment guards that. If the refusing entry were swapped with another, the cast to `RefusingHam` would be applied to an object of another class, which is undefined behaviour. `makeMethod` instead switches on the enumerator and returns the method that belongs to it, with the same names, registers, stride and plant as now. The constructor appends one method for each handle in ascending order.

`canRefuse` lists the two handles whose methods derive from `RefusingHam`, and it stands directly after `makeMethod` because the two must agree. A `dynamic_cast` would remove that duplication, but it would make the test depend on run-time type information, and I have not checked whether that is enabled in every build of the project. A comparison of two enumerators is easy to review. The `static_cast` is the same downcast that the present lines already perform.

The planted fault has to keep its meaning. Under `Plant::cacheByteLost`, the copying method still copies the bytes first and then turns each 0x5a in the destination into 0x5b. That code now runs only when the write is not refused. A refused write touches no byte, so there is nothing for the fault to alter, and the two features do not interfere. The comparing method's fault is unaffected.

A test should set each of the three refusals on `copying` and check that the model and the library still agree on results, cached bytes and notifications, and then clear them and check the same again. It should also set a refusal on `copying` and confirm that `refusing` still accepts the same kind of copy. Finally, it should check that refusing on `generic` throws, while `refuse` being false on `generic` passes and leaves an existing refusal on `refusing` in force. Scenarios that pass `refusing` should behave as before, because that handle leads to the same object and its copies still defer to `ChipHam`.

@@ -2,10 +2,11 @@
  * Carries out each operation of the model on the real library. Regions and requests are kept in
  * vectors whose indices are the integer handles, and every call is passed on to the shadow, the
  * directory, a request or the single reader. Register accesses go to an in-memory chip that logs
- * them and can be made to throw at a chosen access. Three of the six access methods are
- * subclasses: one that refuses on command, and two that compare or copy in their own way and can
- * carry a planted fault. Observers log the library's notifications, and a failed assertion is
- * recorded and then unwound by an exception.
+ * them and can be made to throw at a chosen access. Each access method is made for its own handle,
+ * and three of the six are subclasses: one that refuses on command, one that copies in its own way
+ * and can refuse as well, and one that compares in its own way. The last two can carry a planted
+ * fault. Observers log the library's notifications, and a failed assertion is recorded and then
+ * unwound by an exception.
  */
 #include "lockstep/Subject.h"
 
@@ -15,7 +16,10 @@
 #include <Zint/ObjectText.h>
 #include <platform/SparseChipHam.h>
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lockstep {
@@ -70,27 +74,50 @@
 // Each constructor points it at its own subject and each destructor clears it.
 Subject* theSubject = nullptr;
 
+// The kinds of copy into and out of the cache. Each can be refused on its own.
+enum class CacheCopy : std::size_t { readToCache, writeToCache, readFromCache, copies };
+
+// Refuses on command. A copy of a refused kind reports failure before it touches a byte; any other
+// is done by the protected function for its kind, which a subclass may replace.
 class RefusingHam : public Hardware::GenericChipHam {
  public:
   using GenericChipHam::GenericChipHam;
-  bool doReadToCache(U8* to, U8* from, U32 bytes) const override {
-    // Each copy reports failure while its flag is set, and otherwise defers to ChipHam's own copy.
-    // The refuse...Is operations set the flags.
-    return !refuseReadToCache && ChipHam::doReadToCache(to, from, bytes);
-  }
-  bool doWriteToCache(U8* to, U8* from, U32 bytes) override {
-    return !refuseWriteToCache && ChipHam::doWriteToCache(to, from, bytes);
-  }
-  bool doReadFromCache(U8* to, U8* from, U32 bytes) const override {
-    return !refuseReadFromCache && ChipHam::doReadFromCache(to, from, bytes);
-  }
-
-  bool refuseReadToCache = false;
-  bool refuseWriteToCache = false;
-  bool refuseReadFromCache = false;
-};
-
-// Means the same as the base, and so is asked entry by entry.
+  // These are final, so that no subclass can leave out the question whether to refuse.
+  bool doReadToCache(U8* to, U8* from, U32 bytes) const final {
+    return !refuses(CacheCopy::readToCache) && readToCache(to, from, bytes);
+  }
+  bool doWriteToCache(U8* to, U8* from, U32 bytes) final {
+    return !refuses(CacheCopy::writeToCache) && writeToCache(to, from, bytes);
+  }
+  bool doReadFromCache(U8* to, U8* from, U32 bytes) const final {
+    return !refuses(CacheCopy::readFromCache) && readFromCache(to, from, bytes);
+  }
+
+  // Set by the refuse...Is operations. Nothing is refused at first.
+  void refusesIs(CacheCopy copy, bool refuse) {
+    refused_[static_cast<std::size_t>(copy)] = refuse;
+  }
+
+ protected:
+  // The copies that are not refused: here ChipHam's own.
+  virtual bool readToCache(U8* to, U8* from, U32 bytes) const {
+    return ChipHam::doReadToCache(to, from, bytes);
+  }
+  virtual bool writeToCache(U8* to, U8* from, U32 bytes) {
+    return ChipHam::doWriteToCache(to, from, bytes);
+  }
+  virtual bool readFromCache(U8* to, U8* from, U32 bytes) const {
+    return ChipHam::doReadFromCache(to, from, bytes);
+  }
+
+ private:
+  bool refuses(CacheCopy copy) const { return refused_[static_cast<std::size_t>(copy)]; }
+
+  std::array<bool, static_cast<std::size_t>(CacheCopy::copies)> refused_{};
+};
+
+// Means the same as the base, and so is asked entry by entry. It leaves the copies to the base on
+// purpose, to pair its own comparison with them, and therefore cannot refuse.
 class ComparingHam : public Hardware::GenericChipHam {
  public:
   ComparingHam(Zint::Name name, const Zint::Ptr<Fru::HamImpl>& registers, Plant plant)
@@ -106,14 +133,17 @@
   const U32 shortBy_;
 };
 
-class CopyingHam : public Hardware::GenericChipHam {
+// Copies with a loop of its own, and can refuse each kind of copy like its base.
+class CopyingHam : public RefusingHam {
  public:
   CopyingHam(Zint::Name name, const Zint::Ptr<Fru::HamImpl>& registers, Plant plant)
-      : GenericChipHam(std::move(name), registers), losesByte_(plant == Plant::cacheByteLost) {}
-  bool doReadToCache(U8* to, U8* from, U32 bytes) const override {
+      : RefusingHam(std::move(name), registers), losesByte_(plant == Plant::cacheByteLost) {}
+
+ protected:
+  bool readToCache(U8* to, U8* from, U32 bytes) const override {
     return copyBytes(to, from, bytes);
   }
-  bool doWriteToCache(U8* to, U8* from, U32 bytes) override {
+  bool writeToCache(U8* to, U8* from, U32 bytes) override {
     copyBytes(to, from, bytes);
     // Under Plant::cacheByteLost, every 0x5a written into the cache is stored as 0x5b. Reads into
     // and out of the cache are unchanged.
@@ -122,7 +152,7 @@
     }
     return true;
   }
-  bool doReadFromCache(U8* to, U8* from, U32 bytes) const override {
+  bool readFromCache(U8* to, U8* from, U32 bytes) const override {
     return copyBytes(to, from, bytes);
   }
 
@@ -135,6 +165,45 @@
 
   const bool losesByte_;
 };
+
+// Makes the method that belongs to a handle. A new enumerator of Method needs a case here.
+Hardware::ChipHam::Ptr makeMethod(Method method, const Zint::Ptr<Registers>& registers,
+                                  Plant plant) {
+  switch (method) {
+    case generic:
+      return Hardware::genericChipHamFactory("generic", registers);
+    case sparse:
+      return Platform::sparseChipHamFactory("sparse", registers, sparseStride);
+    case refusing:
+      return Zint::makePtr<RefusingHam>("refusing", registers);
+    case comparing:
+      return Zint::makePtr<ComparingHam>("comparing", registers, plant);
+    case copying:
+      return Zint::makePtr<CopyingHam>("copying", registers, plant);
+    case unreachable:
+      // The plain base, which is not given the registers.
+      return Zint::makePtr<Hardware::ChipHam>("unreachable");
+    case methods:
+      break;  // the number of methods, not a handle
+  }
+  throw std::logic_error("no access method has the handle " +
+                         std::to_string(static_cast<int>(method)));
+}
+
+// Whether makeMethod gives this handle a RefusingHam or a subclass of it.
+constexpr bool canRefuse(int method) { return method == refusing || method == copying; }
+
+// Sets whether a method refuses one kind of copy; ham is the method that the handle stands for.
+void refuseIs(Hardware::ChipHam& ham, int method, CacheCopy copy, bool refuse) {
+  if (canRefuse(method)) {
+    static_cast<RefusingHam&>(ham).refusesIs(copy, refuse);
+  } else if (refuse) {
+    // A scenario that asks for this would otherwise run on without the refusal it relies on. Not
+    // to refuse is what these methods do anyway, so that needs no action.
+    throw std::logic_error("access method " + std::to_string(method) +
+                           " cannot refuse its cache copies");
+  }
+}
 
 using Kind = Model::Notification::Kind;
 
@@ -200,14 +269,10 @@
   // Umbra trace lines of every level up to 9 reach traceLine.
   traceLevelIs(9);
   registers_ = Zint::makePtr<Registers>(plant);
-  // The order must match enum Method, because handles index this vector and the refuse...Is
-  // operations cast the entry at refusing. The last method is not given the registers.
-  methods_ = {Hardware::genericChipHamFactory("generic", registers_),
-              Platform::sparseChipHamFactory("sparse", registers_, sparseStride),
-              Zint::makePtr<RefusingHam>("refusing", registers_),
-              Zint::makePtr<ComparingHam>("comparing", registers_, plant),
-              Zint::makePtr<CopyingHam>("copying", registers_, plant),
-              Zint::makePtr<Hardware::ChipHam>("unreachable")};
+  // Handles index this vector, so the methods are appended in the order of their handles.
+  for (int method = 0; method < methods; ++method) {
+    methods_.push_back(makeMethod(static_cast<Method>(method), registers_, plant));
+  }
   directory_ = Hardware::chipMemoryBogonFactory("directory");
   // The shadow and any reader run on the manual loop's activity and clock, so they act only when a
   // turn is run.
@@ -288,15 +353,16 @@
 const std::unordered_map<U32, U32>& Subject::registers() const { return registers_->values; }
 std::vector<Model::Access>& Subject::accesses() { return registers_->log; }
 
-void Subject::refuseWriteToCacheIs(int, bool refuse) {
-  // The method argument is ignored, because only the refusing method has these flags.
-  static_cast<RefusingHam&>(*methods_[refusing]).refuseWriteToCache = refuse;
-}
-void Subject::refuseReadFromCacheIs(int, bool refuse) {
-  static_cast<RefusingHam&>(*methods_[refusing]).refuseReadFromCache = refuse;
-}
-void Subject::refuseReadToCacheIs(int, bool refuse) {
-  static_cast<RefusingHam&>(*methods_[refusing]).refuseReadToCache = refuse;
+// The refusing and the copying method can refuse. For any other method, true is an error and false
+// changes nothing.
+void Subject::refuseWriteToCacheIs(int method, bool refuse) {
+  refuseIs(*methods_[index(method)], method, CacheCopy::writeToCache, refuse);
+}
+void Subject::refuseReadFromCacheIs(int method, bool refuse) {
+  refuseIs(*methods_[index(method)], method, CacheCopy::readFromCache, refuse);
+}
+void Subject::refuseReadToCacheIs(int method, bool refuse) {
+  refuseIs(*methods_[index(method)], method, CacheCopy::readToCache, refuse);
 }
 void Subject::methodRead(int method, U64 address, U8* buffer, U32 entrySize, U32 entries) {
   methods_[index(method)]->doRead(ChipAddress(address), buffer, entrySize, entries);
